When an entry record in a ZPK archive's index cannot be parsed, the exception gives a message and an offset, but not which archive was being opened or which record failed. With several archives in an asset folder, that leaves the user guessing. An index that runs past the leading bytes we read also looks just like a truncated file.

Failures inside an entry record should name the archive and the record's number out of the total, and should mention the read limit when that is what cut the index short. They should still be `vrn::ParseError` with the same offset, and the present message text should stay within the new one.

The entry loop in `ZpkArchive::open` reads each record through `BinaryReader`, and a failure leaves `open` as whatever the reader throws. The reader knows its bytes and its position, so its message can only say what went wrong and at which offset. It has no idea of the archive's path or of the loop counter. `AssetResolver` opens every archive lying directly in each layer folder and lets archive errors leave its constructor, so a bare offset does not tell the user which file to replace.

The second problem is the limit. `readIndexBytes` returns at most `ZpkArchive::indexLimit` leading bytes, so a healthy but very large index ends early in memory. The reader then reports an unexpected end of data, exactly as it does for a truncated file. The two cases need different responses: a truncated file has to be replaced, while an index past the limit is something this loader does not support. The message should tell them apart.

The context belongs in `open`, because that is where the path, the record number and the count are all known. Putting the path into `BinaryReader` would burden every format that uses it, and its header cannot change here anyway. Adding the context only to the name length message would leave out the records that simply run out of bytes. I therefore catch `ParseError` around the reading of one record and pass it to a small helper, `failInEntry`, which throws a new `ParseError` with a longer message and the old `offset`. Code that catches `ParseError` or `std::runtime_error` keeps working, and code that reads `offset` gets the same number.

To keep the record parsing as it stands, I turn the loop body into a local lambda, `readEntry`, and let a short loop call it inside the `try`. The lambda captures by reference, so it still advances the same reader and fills the same archive. The rule that the count sizes nothing still holds, and its comment moves to the new loop. The handler only runs on failure, so a sound archive yields the same entries in the same order.

The limit remark needs care. A record can fail for two reasons: the bytes run out, or the name length is zero or above `maxNameLength`. A bad name length in a huge archive has nothing to do with the limit, so `badNameLength` is set just before that failure and suppresses the remark. For the other reason, the helper asks for the file's size and adds the remark only when it is greater than `indexLimit`. A file of exactly that size was read completely, so it gets no remark. The size query uses an `error_code`, so a file that has vanished in the meantime costs only the remark and does not replace the parse error with another exception.

Take an archive whose count is 10 and whose third record has its name length field at offset 0x41, holding 2000. `maxNameLength` is 1024, so the present code throws "bad ZPK name length 2000" with the offset 0x45, just after the field. With the change, that text follows the archive's path and "entry 3 of 10: ", and `offset` is still 0x45.

Now take a 20 MiB archive where record 300000 of 310000 has only 3 bytes left when its `u64` is read. Today the message is "unexpected end of data" plus the offset, which suggests a truncated file. The new message names the archive and "entry 300000 of 310000", keeps that text, and ends by saying that the index runs past the first 8388608 bytes, the most that is read.

A test should pin down the exception type, the unchanged `offset`, and the path and record number in the message, for both a zero name length and a record that breaks off. It should also check that the limit remark appears for a larger file whose index runs past the limit, and is absent both for a short truncated file and for a bad name length in a large one. Any existing test that compares the whole message of such a failure would have to be checked, since the text now has a prefix; one that looks for the old text within it still passes.

@@ -44,6 +44,22 @@
     return bytes;
 }
 
+// Throws a failure inside one entry record again with what the reader cannot know: the archive and the
+// record's number, counted from 1. When the bytes ran out although the file goes on past indexLimit,
+// the message names that limit, so that the archive is not taken for a truncated one.
+[[noreturn]] void failInEntry(const std::filesystem::path& path, const ParseError& error, uint32_t number,
+                              uint32_t count, bool ranOut)
+{
+    std::string message =
+        fmt::format("{}: entry {} of {}: {}", platform::pathUtf8(path), number, count, error.what());
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ranOut && !ec && fileSize > ZpkArchive::indexLimit)
+        message += fmt::format(" (the index runs past the first {} bytes, the most that is read)",
+                               ZpkArchive::indexLimit);
+    throw ParseError(message, error.offset);
+}
+
 } // namespace
 
 std::unique_ptr<ZpkArchive> ZpkArchive::open(const std::filesystem::path& path)
@@ -62,11 +78,14 @@
     reader.skip(1);
     const uint32_t count = reader.u32();
 
-    // The count is not trusted to size anything: every entry is read (and bounded) before it is kept.
-    for (uint32_t i = 0; i < count; ++i) {
+    bool badNameLength = false; // tells this failure apart from running out of bytes
+    // Reads the record at the reader's position and keeps it.
+    const auto readEntry = [&] {
         const uint32_t nameLength = reader.u32();
-        if (nameLength == 0 || nameLength > maxNameLength)
+        if (nameLength == 0 || nameLength > maxNameLength) {
+            badNameLength = true;
             reader.fail(fmt::format("bad ZPK name length {}", nameLength));
+        }
         const auto stored = reader.bytes(nameLength);
         std::string name(nameLength, '\0');
         // Undoes a shift of one per byte: a stored 'B' becomes 'A', and 0 wraps to 255.
@@ -86,6 +105,15 @@
         // push_back. For names that normalise alike, try_emplace keeps the first.
         archive->index_.try_emplace(AssetResolver::normalizeKey(entry.name), archive->entries_.size());
         archive->entries_.push_back(std::move(entry));
+    };
+
+    // The count is not trusted to size anything: every entry is read (and bounded) before it is kept.
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            readEntry();
+        } catch (const ParseError& error) {
+            failInEntry(path, error, i + 1, count, !badNameLength);
+        }
     }
     return archive;
 }
